The tests of the test backend can pass without proving what they claim. A statement that the server refuses looks like one without rows, and most of the preparing statements go unchecked. The separation of a data set and its copy is tried in one direction only. The worker case is skipped on data folders, and on a server it never shows that the worker's database existed.

Please make a refused statement fail its case with the server's message. Check copies in both directions, including a target holding a table of the same name, and compare a worker's places on both backends.

The weak point is the `rows` helper in `Connection`. It answers with an empty list when a statement fails and puts the server's text into `m_lastError`, which a case has to ask for separately. Only the block that fills the "made" database does that, through `lastError()`. The other preparing statements are sent and forgotten.

This matters because some of those statements are the whole point of their case. In `serverDatabasesAreMadeEmptyAndCopied` the row '2002' goes into the copy, and then the source is expected to count one row. Suppose the server refuses that insert. Under the present lines `copy.rows` returns an empty list, `m_lastError` of `copy` is set but never read, the source still counts "1", and the case passes although nothing was written to the copy. With the new lines `copy.run` returns the server's message, it is compared with an empty string, and the case stops there with the message as the actual value.

`copyReplacesWhatTheTargetHeld` has the same hole. If `create table stale` fails, the target holds nothing that could be replaced, yet the final look at `pg_tables` still finds only `t`. The case would then confirm a replacement that had nothing to replace. It also never asks whether its two connections are open before it uses them.

I split the helper by purpose. `run` is for statements whose rows do not matter, and it returns the server's message, or an empty string when the statement goes through. `rows` is for reading, and on failure it returns a single entry that starts with "failed: " and carries the message. The expected lists hold values such as "0", "1|12.50" or "t", so that entry cannot be mistaken for a right answer, and the comparison prints the reason by itself.

Keeping `lastError()` and checking it in more places would also work, but it leaves the safe behaviour to the memory of whoever writes the next case. A `bool` result together with `QVERIFY2` and `error()` is another option. It would depend on the statement being evaluated before the description, whereas comparing the returned message with `QString()` does not depend on any order. With both helpers reporting failure in their results, `m_lastError` has no reader left and can go.

One consequence needs care. `rows` now treats anything other than `PGRES_TUPLES_OK` as a failure, so a command that succeeds without a result set would be reported as failed if it were sent through `rows`. The create and insert statements therefore all have to move to `run`. `run` itself accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`.

The comment above the copied rows says that later rows of either database stay apart, but only the copy receives a later row. I let the source write '3003' as well and then read the card numbers of both. The copy must hold 1001 and 2002, and the source 1001 and 3003. Reading the values instead of a count also shows which row is where, so two wrong rows cannot add up to a right number. Both writes come after `copyDataSet`, which matters because nothing may be connected to the source database while it is copied.

`dataSetsAreCopied` has the same one-sided shape on the store level. It writes '副本' into the copy and finds the original empty. I keep that check and then write '原本' into the original, after which each store must show exactly one row in 问题记录表 with its own topic. This runs on data folders too, where a copy that shared files with its source would show up. The insert uses the same table and column as the existing one, so it asks nothing new of the schema.

For the replaced target I add a table `t` to the target as well, holding 7, while the source's `t` holds 1. Looking at table names alone cannot tell a replaced database from one where only `stale` was removed. Reading `x` from `t` and expecting 1 does tell them apart.

The worker mode in `main` prints the `server` member of each place. On a data folder that member is empty, so the worker prints blank lines there, and the only case that starts a worker is skipped on that backend. Printing `describe()` gives the connection string on a server, as today, and the folder otherwise. For the folder "a" the worker then prints the path that this program passed in, which is what `place` gives here according to the first case. A case for both backends can thus compare the worker's answers for "a" and "b" with this program's own.

On a server, `madeDatabasesGoWithTheProgram` expects a count of 0 for the worker's database after the worker has ended. That is also the result if the database was never created, because the worker only prints a name. I make the worker connect to each server place before it prints it, and end with code 1 and the error on stderr when it cannot. A count of 0 then means that a database existed and is gone. The connection is scoped inside the loop, so it is closed before the worker ends and whatever removes the databases runs; that removal probably happens at process exit.

In the same case this program now creates a table `kept` in its own database before the worker starts, and closes the connection first so that an open session cannot protect the database by accident. Afterwards the table must still be there. The present count of 1 proves that a database of that name exists, but not that the worker left its contents alone. I also check that the worker's second place differs from `mine`.

Starting the worker now happens for two cases, so it moves into `workerPlaces`, which follows the same convention as `rows`: the answers, or one "failed: " entry with the process error and the worker's stderr. It keeps the wait of 30000 ms and the check of the exit code, and it also rejects a crash. Since the worker now runs on data folders too, possibly on Windows, it drops carriage returns, because text output to stdout there can end lines with them. `databaseOf` holds the existing way of taking the name after "dbname=", since the first case needs it as well.

That first case gains a direct check that the two places are real databases: connecting to `a` and `b` and asking for `current_database()` must give the name in the respective connection string. So far it only looks at the text of the string for `a`. These additions rest on what the backend header promises, namely that a folder's database is created when first asked for and that a copy replaces the target's database. The server cases still skip without a server, so they need a run with `MEMBERCARD_TEST_SERVER` set as well as one without it.

@@ -2,7 +2,7 @@
 // folder, or its own database on the test server), data sets are copied, and
 // on a server the databases are made empty, reached through libpq, and
 // copied with their rows, and a test program's own databases go when it
-// ends.
+// ends. A worker process given the same folders reaches the same places.
 #include "testing/backend.h"
 
 #include "store/delivered.h"
@@ -25,7 +25,18 @@
     bool ok() const { return PQstatus(m_conn) == CONNECTION_OK; }
     QString error() const { return QString::fromUtf8(PQerrorMessage(m_conn)); }
 
-    // The rows of sql, each row's columns joined with "|"; empty on failure.
+    // The server's message when sql fails, empty when it goes through.
+    QString run(const QString &sql)
+    {
+        PGresult *r = PQexec(m_conn, sql.toUtf8().constData());
+        const ExecStatusType status = PQresultStatus(r);
+        PQclear(r);
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? QString() : error();
+    }
+
+    // The rows of sql, each row's columns joined with "|"; on failure the one
+    // entry "failed: " with the server's message, so that no check takes it
+    // for an empty answer.
     QStringList rows(const QString &sql)
     {
         PGresult *r = PQexec(m_conn, sql.toUtf8().constData());
@@ -38,17 +49,33 @@
                 out << row.join(QLatin1Char('|'));
             }
         }
-        if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
-            m_lastError = error();
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            out << QStringLiteral("failed: ") + error();
         PQclear(r);
         return out;
     }
-    QString lastError() const { return m_lastError; }
 
 private:
     PGconn *m_conn;
-    QString m_lastError;
 };
+
+// The name of the database in a place's connection string (its last entry).
+QString databaseOf(const QString &conninfo)
+{
+    return conninfo.section(QStringLiteral("dbname="), 1);
+}
+
+// The place of each folder as a worker process of this program finds it; the
+// one entry "failed: " with the reason when the worker does not end well.
+QStringList workerPlaces(const QStringList &folders)
+{
+    QProcess worker;
+    worker.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--place")} + folders);
+    if (!worker.waitForFinished(30000) || worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0)
+        return QStringList{QStringLiteral("failed: ") + worker.errorString() + QLatin1Char(' ')
+                           + QString::fromUtf8(worker.readAllStandardError())};
+    return QString::fromUtf8(worker.readAllStandardOutput()).remove(QLatin1Char('\r')).split(u'\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -74,6 +101,15 @@
         QCOMPARE(testing::place(folder("b/../a")).describe(), a.describe());
         QVERIFY2(a.server.startsWith(qEnvironmentVariable("MEMBERCARD_TEST_SERVER")), qPrintable(a.server));
         QVERIFY2(a.server.contains(QStringLiteral(" dbname=mc_")), qPrintable(a.server));
+        // Both are there to connect to, not only named.
+        QCOMPARE(Connection(a).rows("select current_database()"), QStringList{databaseOf(a.server)});
+        QCOMPARE(Connection(b).rows("select current_database()"), QStringList{databaseOf(b.server)});
+    }
+
+    void aWorkerReachesTheSamePlaces()
+    {
+        const QStringList mine{testing::place(folder("a")).describe(), testing::place(folder("b")).describe()};
+        QCOMPARE(workerPlaces({folder("a"), folder("b")}), mine);
     }
 
     void serverDatabasesAreMadeEmptyAndCopied()
@@ -86,18 +122,21 @@
             // Empty: no table of its own.
             QCOMPARE(c.rows("select count(*) from pg_tables where schemaname not in ('pg_catalog','information_schema')"),
                      QStringList{QStringLiteral("0")});
-            c.rows("create table 会员表 (卡号 text, 金额 numeric(12,2))");
-            c.rows("insert into 会员表 values ('1001', 12.50)");
-            QVERIFY2(c.lastError().isEmpty(), qPrintable(c.lastError()));
+            QCOMPARE(c.run("create table 会员表 (卡号 text, 金额 numeric(12,2))"), QString());
+            QCOMPARE(c.run("insert into 会员表 values ('1001', 12.50)"), QString());
         }
         // The copy holds the source's rows; later rows of either stay apart.
         testing::copyDataSet(folder("made"), folder("copy"));
         Connection copy(testing::place(folder("copy")));
         QVERIFY2(copy.ok(), qPrintable(copy.error()));
         QCOMPARE(copy.rows("select 卡号, 金额 from 会员表"), QStringList{QStringLiteral("1001|12.50")});
-        copy.rows("insert into 会员表 values ('2002', 1)");
+        QCOMPARE(copy.run("insert into 会员表 values ('2002', 1)"), QString());
         Connection source(testing::place(folder("made")));
-        QCOMPARE(source.rows("select count(*) from 会员表"), QStringList{QStringLiteral("1")});
+        QVERIFY2(source.ok(), qPrintable(source.error()));
+        QCOMPARE(source.run("insert into 会员表 values ('3003', 2)"), QString());
+        const QString cards = QStringLiteral("select 卡号 from 会员表 order by 卡号");
+        QCOMPARE(copy.rows(cards), QStringList({QStringLiteral("1001"), QStringLiteral("2002")}));
+        QCOMPARE(source.rows(cards), QStringList({QStringLiteral("1001"), QStringLiteral("3003")}));
         QVERIFY(QFileInfo(folder("copy")).isDir());
     }
 
@@ -107,36 +146,49 @@
             QSKIP("runs against the test server");
         {
             Connection c(testing::place(folder("source")));
-            c.rows("create table t (x int)");
+            QVERIFY2(c.ok(), qPrintable(c.error()));
+            QCOMPARE(c.run("create table t (x int)"), QString());
+            QCOMPARE(c.run("insert into t values (1)"), QString());
+            // The target holds a table of its own and one of the same name.
             Connection old(testing::place(folder("target")));
-            old.rows("create table stale (x int)");
+            QVERIFY2(old.ok(), qPrintable(old.error()));
+            QCOMPARE(old.run("create table stale (x int)"), QString());
+            QCOMPARE(old.run("create table t (x int)"), QString());
+            QCOMPARE(old.run("insert into t values (7)"), QString());
         }
         testing::copyDataSet(folder("source"), folder("target"));
         Connection t(testing::place(folder("target")));
         QCOMPARE(t.rows("select tablename from pg_tables where schemaname='public'"), QStringList{QStringLiteral("t")});
+        QCOMPARE(t.rows("select x from t"), QStringList{QStringLiteral("1")});
     }
 
     void madeDatabasesGoWithTheProgram()
     {
         if (!testing::onServer())
             QSKIP("runs against the test server");
+        const QString mine = testing::place(folder("mine")).server;
+        {
+            Connection c(testing::place(folder("mine")));
+            QVERIFY2(c.ok(), qPrintable(c.error()));
+            QCOMPARE(c.run("create table kept (x int)"), QString());
+        }
         // A worker reaches this program's database and makes one of its own.
-        const QString mine = testing::place(folder("mine")).server;
-        QProcess worker;
-        worker.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--place"), folder("mine"), folder("theirs")});
-        QVERIFY(worker.waitForFinished(30000));
-        QCOMPARE(worker.exitCode(), 0);
-        const QStringList said = QString::fromUtf8(worker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(said.size(), 2);
+        const QStringList said = workerPlaces({folder("mine"), folder("theirs")});
+        QVERIFY2(said.size() == 2, qPrintable(said.join(QLatin1Char('\n'))));
         QCOMPARE(said.at(0), mine);
+        QVERIFY2(said.at(1) != mine, qPrintable(mine));
         Connection server(store::Location::onServer(qEnvironmentVariable("MEMBERCARD_TEST_SERVER")
                                                     + QStringLiteral(" dbname=postgres")));
         auto databases = [&](const QString &conninfo) {
             return server.rows(QStringLiteral("select count(*) from pg_database where datname='%1'")
-                                   .arg(conninfo.section(QStringLiteral("dbname="), 1)));
+                                   .arg(databaseOf(conninfo)));
         };
         QCOMPARE(databases(mine), QStringList{QStringLiteral("1")});
         QCOMPARE(databases(said.at(1)), QStringList{QStringLiteral("0")});
+        // The worker left what this program wrote alone.
+        Connection after(testing::place(folder("mine")));
+        QCOMPARE(after.rows("select tablename from pg_tables where schemaname='public'"),
+                 QStringList{QStringLiteral("kept")});
     }
 
     void dataSetsAreCopied()
@@ -154,18 +206,36 @@
         const QString users = QStringLiteral("select 用户名 from 用户表 where 用户名=:yhm");
         QVERIFY(!store::Query(*copy, users).bind(QStringLiteral(":yhm"), QString::fromUtf8(store::deliveredUser)).exec().empty());
         QVERIFY(store::Query(*original, QStringLiteral("select * from 问题记录表")).exec().empty());
+        // Nor does a row written to the original later reach the copy.
+        store::Query(*original, QStringLiteral("insert into 问题记录表 (问题主题) values('原本')")).exec();
+        const QString topics = QStringLiteral("select 问题主题 from 问题记录表");
+        store::Query inOriginal(*original, topics), inCopy(*copy, topics);
+        QCOMPARE(inOriginal.exec().size(), 1);
+        QCOMPARE(inOriginal.text(QStringLiteral("问题主题")), QStringLiteral("原本"));
+        QCOMPARE(inCopy.exec().size(), 1);
+        QCOMPARE(inCopy.text(QStringLiteral("问题主题")), QStringLiteral("副本"));
     }
 };
 
-// Worker mode: prints the place of each folder given, then ends.
+// Worker mode: prints the place of each folder given, then ends; on a server
+// it connects to each first, and ends with 1 when it cannot.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() > 1 && args.at(1) == QLatin1String("--place")) {
         QTextStream out(stdout);
-        for (const QString &folder : args.mid(2))
-            out << testing::place(folder).server << '\n';
+        for (const QString &folder : args.mid(2)) {
+            const store::Location where = testing::place(folder);
+            if (where.isServer()) {
+                Connection c(where);
+                if (!c.ok()) {
+                    QTextStream(stderr) << c.error();
+                    return 1;
+                }
+            }
+            out << where.describe() << '\n';
+        }
         return 0;
     }
     TestBackend t;
